When a program under test runs away, the recording drive fails the test or aborts the test program, but its message gives at most a count and a clock time. The failure about a second open handle says even less. Whoever reads the log cannot tell which requests the program was looping on or what the drive answered, although the drive has kept them. Runaway failures, runaway aborts and the second-handle failure should each identify the drive and show its latest kept requests with their times and results. Runaway reports should also total the kept requests by kind. The present wording should stay at the start of each message.

The drive has two ways to report a runaway. `Runaway` raises a gtest failure with the text in `what` and then asks the program to end, and `AbortRunaway` ends the test program when that did not help. In both cases the text describes only the symptom: the clock stands still at some time, a number of requests has been recorded, or requests go on after the program was asked to end. None of these messages says which requests they were.

That is a pity, because the evidence is at hand in `requests`. Each `DriveRequest` has the category, the function, the return code and the time of the request. With `AbortRunaway` the loss is worst: the process ends there, so no later assertion in the test can print the list. The message is the last chance to say anything, and today it leaves the reader to reproduce the loop under a debugger.

The check in `Open` has a milder form of the same gap. It says that a second handle was opened while one is open, but not on which drive, how many handles had been opened and closed before, or what the program had last asked for. Those facts separate a forgotten close from a reopening after an error.

I want two free helpers in the unnamed namespace. `LastRequests` quotes the end of the list, oldest first, with name, time and return code. `KeptRequests` puts the drive letter in front of that and adds the totals by kind, most frequent first. Free functions are enough, since they can take the letter, the list and the unrecorded count as arguments, and the class declaration can stay as it is. `RequestName` already gives the OS/2 constant name, or the two numbers for an unknown request, so I need no table of my own.

The quoted part has to be bounded. A drive keeps up to 250,000 requests by default, and printing them all would bury the reason. Eight lines should show a few rounds of a typical polling loop, and the totals cover longer patterns. I leave the parameter and data bytes out for the same reason: the name and the return code usually identify the loop, and a test that needs the bytes can read them from `requests`. The return code goes out in hex, because the driver errors are defined that way: a general failure reads as 0xff0c.

Take a drive J whose limit of kept requests is 4, with a program that alternates between the device status and the head location. On the fifth request `unrecorded_` becomes 1, and the present failure reads "the drive has recorded 4 requests since it was last cleared: a run that does not end". The new failure starts with the same sentence. It then names drive J, quotes the last 4 of 4 kept requests, and gives "kept 2 x CDROMDISK_DEVICESTATUS" and "kept 2 x CDROMDISK_GETHEADLOC". It closes with "later requests not kept: 1".

That closing line matters more for the abort. If the same program carries on, `unrecorded_` exceeds 4 when it reaches 5, and the abort then quotes requests that are five requests old. Without the count a reader would take them for the newest ones. The request in progress is not quoted either, because `Handle` stores a request only after the guards and the answer. I note this in a comment rather than change the order, since `dataOut` and the return code do not exist before the answer.

For the second handle, suppose that J has been opened once, never closed, and has no requests yet. Today the failure is the bare sentence. With the change it goes on with "drive J, 1 open now, 1 opened and 0 closed before this" and then "no requests are kept". The counts exclude the attempt being reported, because `opens` goes up only further down in `Open`. An empty list therefore needs its own wording, and it can also occur in a runaway report if the test has just cleared the drive.

Everything new comes after the existing text. Tests of the guards probably look for parts of these messages, and a substring check still holds if the sentence is unchanged and the details follow it. The conditions under which a failure or an abort happens do not move. The cost falls on the failing path alone: `KeptRequests` goes through the whole list once to count it, and that runs only when a guard has tripped.

A test should set small limits, drive two kinds of request past the recording limit, and expect the failure to contain the old sentence, both totals and the unrecorded count. A second case should open two handles without permission and look for the letter and the counts. The order of kinds with equal totals is fixed too, since the map sorts them by name and the sort is stable, so a test can rely on it.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 namespace {
+
+// How many requests a failure quotes one by one: a few rounds of a loop that polls the drive.
+constexpr std::size_t kQuoted = 8;
+
+// The last kept requests, oldest first, one to a line. The request being handled is not among
+// them, because Handle stores it only after Watch and the answer.
+std::string LastRequests(const std::vector<DriveRequest>& requests) {
+  if (requests.empty()) return "\nno requests are kept";
+  const std::size_t quoted = std::min(requests.size(), kQuoted);
+  std::ostringstream out;
+  out << "\nthe last " << quoted << " of " << requests.size() << " kept requests:";
+  for (std::size_t i = requests.size() - quoted; i < requests.size(); ++i) {
+    const DriveRequest& r = requests[i];
+    out << "\n  " << RequestName(Request{r.category, r.function}) << " at " << r.atMs << " ms, rc 0x" << std::hex
+        << r.rc << std::dec;
+  }
+  return out.str();
+}
+
+// What follows the reason in the report of a runaway: the drive, its last kept requests, and how
+// many of each kind it has kept, the most frequent first. Once the list is full the quoted
+// requests are no longer the newest, so the number that came after them is given too.
+std::string KeptRequests(char letter, const std::vector<DriveRequest>& requests, std::size_t unrecorded) {
+  std::map<std::string, std::size_t> counts;
+  for (const DriveRequest& r : requests) ++counts[RequestName(Request{r.category, r.function})];
+  std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out << "\ndrive " << letter << ":" << LastRequests(requests);
+  for (const auto& [name, count] : kinds) out << "\nkept " << count << " x " << name;
+  if (unrecorded > 0) out << "\nlater requests not kept: " << unrecorded;
+  return out.str();
+}
 
 class RecordingHandle : public os2::CdromDevice {
  public:
@@ -41,7 +78,10 @@
 
 APIRET RecordingDrive::Open(std::unique_ptr<os2::CdromDevice>& device) {
   if (openResult != NO_ERROR) return openResult;
-  if (openNow > 0 && !allowSecondOpen) ADD_FAILURE() << "a second drive handle was opened while one is open";
+  if (openNow > 0 && !allowSecondOpen)
+    ADD_FAILURE() << "a second drive handle was opened while one is open: drive " << letter_ << ", " << openNow
+                  << " open now, " << opens << " opened and " << closes << " closed before this"
+                  << LastRequests(requests);
   std::unique_ptr<os2::CdromDevice> inner;
   if (inner_ != nullptr) {
     const APIRET rc = inner_->Open(inner);
@@ -56,7 +96,7 @@
 }
 
 void RecordingDrive::Runaway(const std::string& what) {
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << what << KeptRequests(letter_, requests, unrecorded_);
   if (endProgram_) endProgram_();
 }
 
@@ -70,7 +110,8 @@
       break;
     case StallWatch::Verdict::StillStalled:
       AbortRunaway("the drive still gets requests at " + std::to_string(nowMs) +
-                   " ms without the clock moving, after the program was asked to end");
+                   " ms without the clock moving, after the program was asked to end" +
+                   KeptRequests(letter_, requests, unrecorded_));
   }
   // With mostKept_ at 5000 and no Clear, requests 1 to 5000 are kept, the 5001st fails the test
   // and asks the program to end, and the 10001st aborts.
@@ -79,7 +120,9 @@
   if (unrecorded_ == 1)
     Runaway("the drive has recorded " + std::to_string(mostKept_) +
             " requests since it was last cleared: a run that does not end");
-  if (unrecorded_ > mostKept_) AbortRunaway("the program goes on sending requests after it was asked to end");
+  if (unrecorded_ > mostKept_)
+    AbortRunaway("the program goes on sending requests after it was asked to end" +
+                 KeptRequests(letter_, requests, unrecorded_));
   return false;
 }
 
